The notification tests decide which notifications were closed at the first moment the service's output matches the expected ids. A wrong close that arrives just after that moment goes unnoticed: an unrelated notification closed along with the connection ones, or one closed twice. "Closed ones are forgotten" has the same hole, because its count is taken as soon as the last id appears. After each removal step that waits for closes, in both tests, the result should be judged only once the service has handled everything the client asked for, and repeated closes should count as failures.

Both tests make a claim with two halves: the right notifications are closed, and the others are left alone. waitFor only proves the first half. It returns true as soon as closed(out) equals the expected ids, and nothing looks at the output again until the next removal has been asked for. A close that is still on its way to the service at that moment is invisible to the check that should catch it.

Take the first test and suppose the client wrongly closes id 2, "Other title", right after 1, 3, 5 and 6. If a poll falls between the closes of 6 and 2, the wait sees {1, 3, 5, 6} and passes. removeAllNotifications() then has only id 4 left to close, so the second wait sees {1, 2, 3, 4, 5, 6}, the count of close lines is 6, and the whole test passes. If the poll falls later, the same fault makes the first wait fail. The verdict depends on timing.

Repeated closes have a similar gap. closed() collects into a std::set, so a second close of the same id vanishes there. Only the final count in the first test could notice it, and that count is read as soon as the set is complete. A repeat printed a moment later is missed, and the second test has no such count at all.

A fixed sleep would only move the race, and tests/support/WaitUntil.h rules sleeps out for these tests. A call through gdbus, as hold() makes, is no barrier either: it travels on another connection, so it says nothing about messages the client has sent on its own. What I need is a message that follows the client's own path, because messages from one sender to one receiver arrive in order.

So settle() delivers one more notification titled "connecting", removes the connection notifications at once, and waits until that marker's id is closed. The second test already relies on this pattern: a notification closed before its id comes is closed once the id comes. The marker makes a full round trip, so when its close appears, the closes sent earlier have been printed and the earlier answers have reached the client. That matters after hold(false), where the answer for id 2 may come after the close of id 1. Delivering a marker without removing it would prove less, and it would leave a remembered notification for the next test, which shares the process and the client's memory.

The marker must not be delivered in the same turn of the event loop as a removal, because the client then sends a new notification as the replacement of the last removed one instead of closing that one. I therefore keep the existing waits in front of settle(): by the time they succeed, the loop has turned and the closes have gone out. The marker's id follows from the number of notify lines so far plus one, which assumes that the service numbers notifications from 1 without gaps, as the expected ids in these tests already do.

The markers show up in the output, so the expected ids grow. In the first test they are 7 and 8, and in the second 3 and 4. I prefer to write them out rather than filter them, so that a marker closed twice also fails. closed() returns a std::multiset, which keeps repeats, and its comparison after settle() covers what the separate count of close lines checked, so that count gives way to it. The empty() check in the second test reads the same on either container.

With the faulty close of id 2 from above, the check after the first settle() compares {1, 2, 3, 5, 6, 7} with {1, 3, 5, 6, 7} and fails wherever the poll fell. With a correct client the two are equal, and the last check expects each id from 1 to 8 exactly once. In the second test the checks pin {1, 3} after the held answers are released, which shows that "Other title" stays open, and then {1, 2, 3, 4} after removeAllNotifications().

@@ -78,9 +78,10 @@
 GLib.MainLoop().run()
 )";
 
-std::set<int> closed(const std::string& output)
-{
-    std::set<int> ids;
+// The ids the service was asked to close, each as often as it was asked.
+std::multiset<int> closed(const std::string& output)
+{
+    std::multiset<int> ids;
     std::istringstream lines(output);
     std::string word;
     int id = 0;
@@ -147,6 +148,19 @@
                                               on ? "true" : "false"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // Returns once the stand-in's output holds every close the client sent
+    // before: a marker notification, removed before its id came, goes the
+    // same way after them, and its close comes last. The marker takes the
+    // next id and is closed again, so nothing of it stays with the client.
+    // Call it after a wait for the closes of the last removal: a marker
+    // delivered in the removal's own turn would replace a notification.
+    void settle()
+    {
+        const int marker = static_cast<int>(countOf(output(), "notify")) + 1;
+        deliverNotification(QStringLiteral("connecting"), QStringLiteral("marker"));
+        removeConnectionNotifications();
+        ASSERT_TRUE(waitFor([marker](const std::string& out) { return closed(out).count(marker) > 0; })) << output();
+    }
 
     static testsupport::PrivateSystemBus* s_bus;
     static QCoreApplication* s_app;
@@ -169,13 +183,18 @@
     QCoreApplication::processEvents();
 
     removeConnectionNotifications();
-    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::set<int>{1, 3, 5, 6}; }))
+    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::multiset<int>{1, 3, 5, 6}; }))
         << output();
+    settle(); // its marker is 7
+    EXPECT_EQ(closed(output()), (std::multiset<int>{1, 3, 5, 6, 7})) << "the other titles stay\n" << output();
+
     removeConnectionNotifications();
     removeAllNotifications();
-    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::set<int>{1, 2, 3, 4, 5, 6}; }))
+    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::multiset<int>{1, 2, 3, 4, 5, 6, 7}; }))
         << output();
-    EXPECT_EQ(countOf(output(), "close"), 6u) << "closed ones are forgotten\n" << output();
+    settle(); // its marker is 8
+    EXPECT_EQ(closed(output()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "closed ones are forgotten\n" << output();
 }
 
 // A service that holds its answers never holds the client: each call
@@ -196,9 +215,14 @@
     EXPECT_TRUE(closed(output()).empty()) << "no id to close yet";
 
     hold(false);
-    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::set<int>{1}; })) << output();
+    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::multiset<int>{1}; })) << output();
+    settle(); // its marker is 3
+    EXPECT_EQ(closed(output()), (std::multiset<int>{1, 3})) << "the other title stays\n" << output();
     removeAllNotifications();
-    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::set<int>{1, 2}; })) << output();
+    EXPECT_TRUE(waitFor([](const std::string& out) { return closed(out) == std::multiset<int>{1, 2, 3}; }))
+        << output();
+    settle(); // its marker is 4
+    EXPECT_EQ(closed(output()), (std::multiset<int>{1, 2, 3, 4})) << "each is closed once\n" << output();
 }
 
 } // namespace
